While the clipboard server runs, it keeps the text several times over: the input as read, the text cut out of it, and the clipboard's own copy. It may run for days, so it should keep the text only in the form the clipboard holds. The window should also stop duplicating the whole text just to put its length in front.

A text over the size limit is noticed only after the server has read past that limit, and one just over it is lost without an error. Such a text should be refused before a server starts, with the usual "cannot hand the text to the clipboard server: REASON". The input format, the limit and the exit statuses stay as they are.

The server's job is to sit in the background with one text until somebody else takes the clipboard, so what it holds while idle matters more than how fast it starts. In `RunClipboardServer` the local `input` receives everything from standard input, `Unframed(input)` returns a second string made with `substr`, and `clipboard->setText(ToQString(*text))` makes a third form in UTF-16. Both `std::string` objects are locals of the function that ends in `application.exec()`, so neither is released until the process ends.

The cause is the order in which the frame is handled. The length is the first thing on the wire, but `ReadInput` ignores it and collects bytes until the end of the input, and only then does `Unframed` look at the number. By that time the text is stored behind its length line in the same string, and taking it out means copying it. Reading the length first removes the need for that copy.

The sending side has a smaller version of the same problem. `Framed(text)` builds a new string as long as the whole text plus a few bytes, only so that `WriteAll` can be called once. A pipe is a byte stream, so the server cannot tell one write from two. I can therefore send the length line and then the caller's own string, and the bytes on the wire stay identical.

A text of 20,000,000 ASCII bytes shows the difference. Its length line is `20000000` and a line feed, 9 bytes. Under the present lines the sender builds a frame of 20,000,009 bytes, and the server idles with `input` of at least that size, `text` of 20,000,000 bytes and a `QString` of about 40,000,000 bytes, roughly 80 MB in all. Under the new lines the sender builds only the 9-byte line, and the server idles with the `QString` alone, about 40 MB.

The size limit suffers from the same late look at the length. `ReadInput` gives up only when the total passes `MaxInputBytes`, which is 67,108,896. Take a text of 67,108,888 bytes: with its 9-byte line it makes 67,108,897 bytes, one too many. The server finds this out on the very last byte, when the sender has already written everything. `StartClipboardServer` therefore returns normally, while the server exits with 1 and the clipboard is lost in silence.

A much longer text, say 100,000,000 bytes, does fail today, but only after more than 64 MiB has gone through the pipe. The server leaves, the next write fails, and `WriteAll` throws, probably with the reason for a broken pipe. That reason tells the user nothing about the size. The sender knows the size before it opens the pipe, so it can refuse there and give a reason that fits.

I put that check at the top of `StartClipboardServer` and throw the same documented message with `EMSGSIZE` as its reason. This is the change a caller notices: a text just over the limit now throws where it used to return, and for a far longer one the reason after the colon differs. The function is already documented to throw `std::runtime_error` with this prefix, and `clipboard_handover.cpp` calls it for the window's text, so it probably handles that exception already; this still has to be checked. As the message is now needed in two places, a small `HandOverError` keeps its wording in one.

The limit itself must not move. Today the length line counts towards `MaxInputBytes`, so the longest text that gets through with an 8-digit length has 67,108,887 bytes. `WithinLimit` takes the size of the length line and the size of the text separately and compares by subtraction, which gives exactly that boundary and cannot overflow on a huge size. Both sides call it, so sender and server cannot disagree about what is too long.

On the server I read the length line one byte at a time. That costs at most ten small `read` calls, and in return nothing of the text is taken along with the line. Reading in larger pieces would leave the start of the text in a side buffer that has to be moved over, which is more code for no gain anyone would notice. The accepted lines stay the same: one to nine digits and a line feed, leading zeros included. A tenth digit, any other character or an empty line is refused.

Once the length is known, `ReadText` makes a string of that size and reads straight into it. The room it makes is bounded, because `ReadLength` has already applied the limit. An input that ends early is refused, as in `5`, a line feed and `hell`. An input that goes on is refused too, because `AtEndOfInput` asks for one more byte and accepts only the end. It waits for the writer to close the pipe, so a whole text is still served only after the writer has finished. An interrupted `read` is still repeated, and a failing one still means refusal.

One difference on the server side is timing. A malformed or excessive length line now ends the process at once, where it used to be judged after the rest of the input had arrived. The exit status is 1 either way. A program that feeds the hidden mode such a line may see its own write fail earlier than before, but `StartClipboardServer` does not produce one.

The UTF-8 string also has to go before the long wait. I convert it to a `QString` right after the check for an empty text and then reset the optional. `QString` is implicitly shared, so the local and the copy passed to `setText` refer to the same characters. Both encodings exist together only during the conversion. I considered decoding the input piece by piece to avoid even that, but a piece can end inside a UTF-8 sequence, and a byte order mark at the start of a piece could be swallowed. A short peak at start-up is a fair price for avoiding those traps.

I also considered leaving the reader as it is and only clearing `input` and `text` before `exec()`. That would fix the idle memory, but the duplicate in the sender, the extra copy while starting and the late size check would all remain. Since all of these come from treating the frame as one block, I prefer to change how the frame is written and read on both sides.

Tests should pin down the hidden mode's exit statuses through standard input: 0 for `0` and a line feed, and 1 for a missing line feed, ten digits, a letter in the length, a text one byte short and a text one byte long. For the sender, 67,108,888 bytes must throw with the documented prefix. An X11 test should paste back a text with multi-byte characters and compare it byte for byte. The idle memory is better checked by hand with a large text than fixed in a test, because allocator behaviour varies.

@@ -25,11 +25,20 @@
 namespace tovelka {
 namespace {
 
+// The most the server reads: the text together with the length line before
+// it. The sender keeps to the same limit.
 constexpr std::size_t MaxInputBytes = (64u << 20) + 32;
+// The most digits a length line may have.
+constexpr std::size_t MaxLengthDigits = 9;
+constexpr char LengthEnd = '\n';
 constexpr int OwnerCheckIntervalMs = 500;
 
 std::runtime_error SystemError(const std::string& what, int error) {
     return std::runtime_error(what + ": " + std::strerror(error));
+}
+
+std::runtime_error HandOverError(int error) {
+    return SystemError("cannot hand the text to the clipboard server", error);
 }
 
 // A closed reader must give EPIPE here, not end the window's process.
@@ -54,9 +63,21 @@
     while (done < text.size()) {
         const ssize_t n = write(fd, text.data() + done, text.size() - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) throw SystemError("cannot hand the text to the clipboard server", errno);
+        if (n < 0) throw HandOverError(errno);
         done += static_cast<std::size_t>(n);
     }
+}
+
+// What goes to the server before the text: its length in decimal and a line
+// feed. Sent on its own, so that the text need not be copied behind it.
+std::string LengthLine(const std::string& text) {
+    return std::to_string(text.size()) + LengthEnd;
+}
+
+// Whether the server takes a text of textBytes after a length line of
+// lineBytes (line feed included, a few dozen at most).
+bool WithinLimit(std::size_t lineBytes, std::size_t textBytes) {
+    return textBytes <= MaxInputBytes - lineBytes;
 }
 
 // Our environment, with DISPLAY set to display unless that is empty.
@@ -122,40 +143,66 @@
     int fd_;
 };
 
-// The text as the server reads it: its length in decimal, a line feed, the
-// text. A writer that dies halfway leaves a text that is refused, not served.
-std::string Framed(const std::string& text) {
-    return std::to_string(text.size()) + '\n' + text;
-}
-
-std::optional<std::string> Unframed(const std::string& input) {
-    const std::size_t end = input.find('\n');
-    if (end == std::string::npos || end == 0 || end > 9) return std::nullopt;
-    std::size_t size = 0;
-    for (std::size_t i = 0; i < end; ++i) {
-        if (input[i] < '0' || input[i] > '9') return std::nullopt;
-        size = size * 10 + static_cast<std::size_t>(input[i] - '0');
-    }
-    if (input.size() - end - 1 != size) return std::nullopt;
-    return input.substr(end + 1);
-}
-
-// Reads all of standard input; false when it fails or is too long.
-bool ReadInput(std::string& text) {
-    char buffer[65536];
+// One read of standard input, repeated when a signal interrupts it: the
+// number of bytes read, 0 at the end of the input, negative when it fails.
+ssize_t ReadSome(char* buffer, std::size_t size) {
     for (;;) {
-        const ssize_t n = read(STDIN_FILENO, buffer, sizeof buffer);
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return false;
-        if (n == 0) return true;
-        if (text.size() + static_cast<std::size_t>(n) > MaxInputBytes) return false;
-        text.append(buffer, static_cast<std::size_t>(n));
-    }
+        const ssize_t n = read(STDIN_FILENO, buffer, size);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Fills buffer with the next size bytes of standard input; false when it
+// fails or ends before that.
+bool ReadExactly(char* buffer, std::size_t size) {
+    std::size_t done = 0;
+    while (done < size) {
+        const ssize_t n = ReadSome(buffer + done, size - done);
+        if (n <= 0) return false;
+        done += static_cast<std::size_t>(n);
+    }
+    return true;
+}
+
+// Whether nothing more comes; waits until the writer has closed its end.
+bool AtEndOfInput() {
+    char extra = 0;
+    return ReadSome(&extra, 1) == 0;
+}
+
+// Reads the length line, byte by byte so that nothing of the text is taken
+// with it. Nothing when it is malformed or announces too long a text.
+std::optional<std::size_t> ReadLength() {
+    std::size_t length = 0;
+    for (std::size_t digits = 0;; ++digits) {
+        char c = 0;
+        if (!ReadExactly(&c, 1)) return std::nullopt;
+        if (c == LengthEnd) {
+            if (digits == 0 || !WithinLimit(digits + 1, length)) return std::nullopt;
+            return length;
+        }
+        if (digits == MaxLengthDigits || c < '0' || c > '9') return std::nullopt;
+        length = length * 10 + static_cast<std::size_t>(c - '0');
+    }
+}
+
+// Reads the length line and then the text straight into its place. A writer
+// that dies halfway leaves a text that is refused, not served; so is one
+// that goes on after the announced length.
+std::optional<std::string> ReadText() {
+    const std::optional<std::size_t> length = ReadLength();
+    if (!length) return std::nullopt;
+    std::string text(*length, '\0');
+    if (!ReadExactly(text.data(), text.size()) || !AtEndOfInput()) return std::nullopt;
+    return text;
 }
 
 }  // namespace
 
 void StartClipboardServer(const std::string& text, const std::string& display) {
+    // The server would refuse it too, but only we can still tell the caller.
+    const std::string lengthLine = LengthLine(text);
+    if (!WithinLimit(lengthLine.size(), text.size())) throw HandOverError(EMSGSIZE);
     int ends[2];
     if (pipe2(ends, O_CLOEXEC) != 0) throw SystemError("cannot start the clipboard server", errno);
     TFd pipeReader(ends[0]), writer(ends[1]);
@@ -165,7 +212,8 @@
     pipeReader.Close();
     Spawn(reader.Get(), display);
     reader.Close();
-    WriteAll(writer.Get(), Framed(text));
+    WriteAll(writer.Get(), lengthLine);
+    WriteAll(writer.Get(), text);
 }
 
 int RunClipboardServer(int argc, char** argv) {
@@ -173,16 +221,18 @@
     // and pgrep look for the program's own name.
     const std::string name = std::strrchr(argv[0], '/') ? std::strrchr(argv[0], '/') + 1 : argv[0];
     prctl(PR_SET_NAME, name.empty() ? "tovelka" : name.c_str(), 0, 0, 0);
-    std::string input;
-    const bool read = ReadInput(input);
+    std::optional<std::string> text = ReadText();
     const int null = open("/dev/null", O_RDONLY | O_CLOEXEC);
     if (null >= 0) {
         dup2(null, STDIN_FILENO);
         close(null);
     }
-    const std::optional<std::string> text = read ? Unframed(input) : std::nullopt;
     if (!text) return 1;
     if (text->empty()) return 0;
+    // This process may live for days: it keeps the text only as the QString
+    // whose characters the clipboard shares, not in UTF-8 besides.
+    const QString served = ToQString(*text);
+    text.reset();
     // Only X11 loses the clipboard with its owner. Not a session client
     // either: a session manager must not restart or save this process.
     setenv("QT_QPA_PLATFORM", "xcb", 1);
@@ -202,7 +252,7 @@
         if (!stillOwner()) QCoreApplication::quit();
     });
     ownerCheck.start(OwnerCheckIntervalMs);
-    clipboard->setText(ToQString(*text));
+    clipboard->setText(served);
     if (!clipboard->ownsClipboard() || !stillOwner()) return 1;
     return application.exec() == 0 ? 0 : 1;
 }
